The refresh tests check the values that the service publishes, but never whether its observers are told. A service that announced a change at every timer tick, or changed a value silently, would pass them all, yet the screens would redraw for nothing or go stale. Please have the tests pin down that a refresh which finds nothing new stays silent, including while an emergency stop lasts, when records share an id, and when a workflow is renamed under its old revision. They should also show that a real change in the server, activity, confirmations, sessions, workflows, clients, permissions or preferences is announced.

The service refreshes on a timer and on the bridge's change signal, and it is meant to publish a value only when that value differs from the one it holds. The observers are the dashboard's screens, so a needless notice costs a redraw and a missing one leaves a screen stale. Both are properties of the refresh, which is what these tests are about.

The present checks look mostly at the getters, and none at the notices. In the emergency stop test, for example, the only `service->refresh()` is followed by a comparison of `emergencyStoppedAt()` with `stoppedAt`. That proves the final value is right, but a refresh that cleared the moment and then restored it, or that notified its observers unconditionally, would pass just as well.

The fixture already has what I need. `start()` subscribes an observer, drains the main queue and sets the count to zero, and `takeNotices()` drains the queue again, returns the count and resets it. Notices travel through the main queue, so reading the counter without draining would give zero for the wrong reason. I therefore always go through `takeNotices()` and add no helper of my own.

For the silent case I expect exactly 0. For the announced case I expect more than 0 rather than exactly 1. The service is written to notify once per batch of published values, but a call such as `emergencyStop()` may reasonably refresh more than once, and these tests have no interest in that. What matters to a screen is that it hears of the change at all.

Four existing tests already set up a situation where silence is worth checking, so I extend them. In the stop test I first take the notices that the stop itself causes, which must be more than zero. Without that step they would be counted against the refresh that follows. After that refresh the count must be 0, which ties the kept moment to what the observers see: a moment stamped again would be a different value and would be announced.

The test with repeated record ids ends after a third `10-Click-0` has arrived, when `second[0].id` differs from both earlier twins. I take the notices of that arrival, which must be more than zero, and refresh once more with the same records. If the identities of twins varied from one conversion to the next, the activity list would compare unequal and the count would not be 0. The present lines compare ids across one refresh that brings a new record, but none that brings nothing.

The sessions test ends with a plain refresh and a check that the first id is still the stable one for `stdio-1`. Nothing in the state changes before that refresh, so one more expectation of 0 is enough there. It covers the whole session list with its grants, and not just the id of the first row.

The workflow test gives the sharpest example. The bridge's row is renamed to "Renamed" while its revision stays the same, and the service must go on showing "Morning". Today that name is the only thing checked after the refresh. With the new expectation, the refresh must also produce 0 notices, because the cached snapshot equals the published one. When the name and the revision change together, as in the new test where "Morning" under `r1` becomes "Renamed" under `r2`, the count must be above 0.

The opposite direction needs a test of its own, since no single existing test touches enough parts of the state. It fills the snapshot with a session, a record, a confirmation and a workflow, and checks that the first refresh after `start()` is silent. It then walks a table with one change per row: server, activity, confirmations, sessions, workflows, clients, permissions and preferences. After each change one refresh must be announced and the next must be silent. The trailing silent refresh also keeps a late notice of one row from being credited to the next. I set `serverRunning` and `compactReadTextEnabled` to false explicitly before the service starts, so that switching them to true is a change whatever their defaults are. `SCOPED_TRACE` names the row, so a failure says which part misbehaved.

I considered putting everything into the new test and leaving the others alone. However, the stop, the twins and the unchanged revision need exactly the set-up those tests already build, and repeating it would only lengthen the file. Nothing in the service has to change, and every existing check stays. Whether another test of the service already counts notices for some of these parts still has to be checked, but a little overlap would do no harm.

@@ -160,10 +160,15 @@
   // The service reads the clock itself, so the moment can only be bracketed between two readings
   // taken around the call.
   EXPECT_TRUE(before <= *stoppedAt && *stoppedAt <= after);
+  // The stop itself is news to the observers. Taking its notices here leaves only those of the
+  // next refresh to be counted below.
+  EXPECT_GT(takeNotices(), 0);
   // The stop is still on at this refresh. Comparing the whole optional shows that the moment was
   // neither stamped again nor dropped.
   service->refresh();
   EXPECT_EQ(service->emergencyStoppedAt(), stoppedAt);
+  // A moment stamped again would have reached the observers as a change.
+  EXPECT_EQ(takeNotices(), 0);
   service->resume();
   EXPECT_EQ(service->emergencyStoppedAt(), std::nullopt);
 }
@@ -306,6 +311,12 @@
   // record.
   EXPECT_NE(second[0].id, second[2].id);
   EXPECT_NE(second[0].id, second[3].id);
+
+  // The new record is announced. The same records read once more give the same ids, twins
+  // included, so that refresh has nothing to tell.
+  EXPECT_GT(takeNotices(), 0);
+  service->refresh();
+  EXPECT_EQ(takeNotices(), 0);
 }
 
 TEST_F(LiveAgentServiceTest, ConfirmationCardsTakeTheirFallbacks) {
@@ -526,6 +537,8 @@
 
   service->refresh();
   EXPECT_EQ(service->sessions()[0].id, kit::Uuid::stable("stdio-1"));
+  // Silence covers the rest of both sessions, grants included: they were rebuilt equal.
+  EXPECT_EQ(takeNotices(), 0);
 }
 
 TEST_F(LiveAgentServiceTest, ToolsAndFoldersAreBuiltOnce) {
@@ -606,6 +619,8 @@
   // The new name came without a new revision, so the old name proves that the cached conversion
   // was used.
   EXPECT_EQ(service->workflows()[0].name(), "Morning");
+  // What the screens show is the same, so they are not told to redraw.
+  EXPECT_EQ(takeNotices(), 0);
 
   bridge->state.workflows[0].revision = "r2";
   // An unknown schedule word must turn into off, not keep the hourly value of the earlier
@@ -629,6 +644,47 @@
   // name would still read "Renamed".
   service->refresh();
   EXPECT_EQ(service->workflows()[0].name(), "Back again");
+}
+
+// The service refreshes on a timer, so a notice without a change would redraw the screens for
+// nothing, and a change without a notice would leave them stale.
+TEST_F(LiveAgentServiceTest, ARefreshTellsTheObserversOnlyWhenSomethingChanged) {
+  // Set here rather than left to the defaults, so that turning them on below is a change.
+  bridge->state.serverRunning = false;
+  bridge->state.compactReadTextEnabled = false;
+  bridge->state.sessions.push_back(
+      {"stdio-1", "Cursor", Clock::time_point(seconds(10)), std::nullopt, "Notes", std::nullopt, 3});
+  bridge->state.audit.push_back(record("10-Click-0", "Click", "allow"));
+  bridge->state.confirmations.push_back({.id = kSessionID, .tool = "Click"});
+  bridge->state.workflows = {workflow("w1", "Morning", "r1")};
+  start();
+  service->refresh();
+  EXPECT_EQ(takeNotices(), 0) << "nothing changed since the service was built";
+
+  struct Change {
+    const char* part;
+    std::function<void()> apply;
+  };
+  // The rows build on one another: each changes one part and leaves the earlier changes in place.
+  const Change changes[] = {
+      {"server", [this] { bridge->state.serverRunning = true; }},
+      {"activity", [this] { bridge->state.audit.push_back(record("11-Type-3", "Type", "allow")); }},
+      {"confirmations", [this] { bridge->state.confirmations.clear(); }},
+      {"sessions", [this] { bridge->state.sessions.clear(); }},
+      {"workflows", [this] { bridge->state.workflows = {workflow("w1", "Renamed", "r2")}; }},
+      {"clients", [this] { bridge->state.listenerClientNames = {"field-agent"}; }},
+      {"permissions", [this] { speech->status = SpeechAuthorizationStatus::authorized; }},
+      {"preferences", [this] { bridge->state.compactReadTextEnabled = true; }},
+  };
+  for (const Change& each : changes) {
+    SCOPED_TRACE(each.part);
+    each.apply();
+    service->refresh();
+    // Only that there is a notice matters here, not how many the service makes of one change.
+    EXPECT_GT(takeNotices(), 0);
+    service->refresh();
+    EXPECT_EQ(takeNotices(), 0);
+  }
 }
 
 TEST_F(LiveAgentServiceTest, PreferencesAddressAccountAndGalleryComeWithTheRefresh) {
